A structure that has a cell but no atoms yet, such as one waiting to be solved, is centred on the cell origin. Its outline therefore sits with one corner at the turning point instead of around it. When there are no atoms, centring should use the middle of the cell, so that the outline is balanced. Structures with atoms must keep their present centre.

centreStructure converts each atom to Cartesian coordinates, sums the positions and divides by atomCount, but only when atomCount is above zero. With an empty atom list, structureCentre keeps the {0, 0, 0} it is given at the start. The corners are then converted and shifted by nothing, so the cell stays where its fractional coordinates put it, with one corner at the origin. That choice avoids a division by zero, but it is a poor centre for the only thing left to look at. The loader calls centreStructure, and an instruction file written before solution probably reaches it with a valid cell and no atoms.

Take a cubic cell with 10 Å edges and 90° angles and no atoms. Today structureCentre is (0, 0, 0) and the corners run from (0, 0, 0) to (10, 10, 10). With the cell's middle as centre, structureCentre becomes (5, 5, 5) to within rounding and the corners run from -5 to 5 on each axis. If the same cell holds one atom at fractional (0.1, 0.2, 0.3), the centre is (1, 2, 3) both before and after. The atom lands on the origin and the corners run from (-1, -2, -3) to (9, 8, 7).

I take the middle as the mean of the eight corners, because that is the same operation already applied to the atoms. One small helper, meanPosition, can then serve both the atom list and the corner array, and the choice between them is a single expression. Converting a point at fractional (0.5, 0.5, 0.5) would give the same middle, but it needs a made-up Atom and leaves two different ways of finding a centre. Doing this in the drawing code instead would be worse, since structureCentre is the frame that atoms and corners share, and the two would drift apart as soon as atoms are added.

The order of work has to change for this. The corners may still carry the shift of an earlier call, so they must be converted before their mean is taken, not just before they are shifted. Converting them ahead of the choice of centre also keeps a repeated call from moving anything further. The helper divides by the number of entries, so it must not be given an empty list; the corner array always has eight entries, and the atom list is used only when it is not empty. If no cell has been set, the edges and the corner fractions are all zero, so the mean is zero and the centre stays at the origin as now. The overview comment speaks only of the atoms' mean, so it needs the new case as well.

A test should pin the empty cubic cell with a small tolerance, call centreStructure twice and expect the same corners. An oblique cell is worth adding: with a = b = 10, c = 20 and gamma 120°, the centre is about (2.5, 4.33, 10). Another case should confirm that a structure with atoms still gets the mean of its atoms. Any code that places new atoms in an initially empty structure should be checked to subtract structureCentre, which is now usually not zero there.

@@ -7,9 +7,10 @@
 
 // Turns cell parameters and fractional coordinates into Cartesian positions and looks after the
 // atom and operator lists. setCell derives the terms that orthogonalise reads, so it has to run
-// before any atom is converted. centreStructure then converts all atoms, takes their mean and
-// moves atoms and cell corners by it, so that both stay in one frame. The table here ties each
-// instruction keyword to the member that holds its text.
+// before any atom is converted. centreStructure then converts all atoms, takes their mean (the
+// middle of the cell when there are no atoms) and moves atoms and cell corners by it, so that
+// both stay in one frame. The table here ties each instruction keyword to the member that holds
+// its text.
 const std::array<ParameterTextField, 14> kParameterTextFields{{
     {"titlText", "TITL", &ParameterTexts::titlText},
     {"cellText", "CELL", &ParameterTexts::cellText},
@@ -36,6 +37,19 @@
 // from corner n.
 constexpr float kCornerFractions[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                           {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Mean of the Cartesian positions of a list of atoms or corners, which must not be empty.
+template <typename Atoms>
+std::array<double, 3> meanPosition(const Atoms& atoms) {
+    std::array<double, 3> mean{};
+    for (const Atom& atom : atoms) {
+        mean[0] += atom.orthX;
+        mean[1] += atom.orthY;
+        mean[2] += atom.orthZ;
+    }
+    for (double& component : mean) component /= static_cast<double>(atoms.size());
+    return mean;
+}
 
 }  // namespace
 
@@ -81,19 +95,16 @@
 }
 
 void centreStructure(Structure& ps) {
-    double sum[3] = {0, 0, 0};
-    ps.structureCentre = {0, 0, 0};
     ps.atomCount = 0;
     for (Atom& atom : ps.atoms) {
         ++ps.atomCount;
         orthogonalise(ps.cell, atom);
-        sum[0] += atom.orthX;
-        sum[1] += atom.orthY;
-        sum[2] += atom.orthZ;
     }
-    // Without atoms the centre stays at the origin and nothing is divided by zero.
-    if (ps.atomCount > 0)
-        for (int k = 0; k < 3; ++k) ps.structureCentre[k] = sum[k] / ps.atomCount;
+    for (Atom& corner : ps.cellCorners) orthogonalise(ps.cell, corner);
+    // Without atoms the cell is all there is to look at, so its middle becomes the centre. That
+    // is the origin as long as no cell has been set.
+    ps.structureCentre =
+        ps.atoms.empty() ? meanPosition(ps.cellCorners) : meanPosition(ps.atoms);
     // Expects freshly orthogonalised coordinates; a second shift would subtract the centre twice,
     // which is why the corners are converted again first.
     auto shift = [&](Atom& atom) {
@@ -102,10 +113,7 @@
         atom.orthZ = toSingle(atom.orthZ - ps.structureCentre[2]);
     };
     for (Atom& atom : ps.atoms) shift(atom);
-    for (Atom& corner : ps.cellCorners) {
-        orthogonalise(ps.cell, corner);
-        shift(corner);
-    }
+    for (Atom& corner : ps.cellCorners) shift(corner);
 }
 
 // The reference stays valid while other atoms come and go, since the list never moves its nodes.
